The machine gun's rate of fire is meant to be a matter of time, yet the tests that hold the gun with a finger only do so at sixty frames a second. A gun that counted frames instead of seconds would pass them and then fire too slowly on a weak device and too fast on a quick screen. Please cover thirty and a hundred and twenty frames a second as well: the steady rate, the silence after letting go and the doubling with two fingers at both, and the interrupted burst at the faster one. Existing checks must stay.

The Hold helper puts fingers on the screen, runs a number of frames and counts the bullets. It advances the engine with Frames(1), both in its loop and for the frame in which the fingers lift. Frames takes a second parameter, the frame length, which defaults to a sixtieth of a second. Hold never passes that parameter, so every hold made through it runs at sixty frames a second, and a test has no means of asking for anything else.

That matters because the gun's interval is a duration. At a characteristic of 600 the interval is a tenth of a second. At sixty frames a second a tenth of a second is also six frames, so the two readings cannot be told apart. A gun that added a fixed amount per call to Fire would give the same counts as one that added the elapsed time. The controller probably accumulates the frame's game time, and the tests should hold it to that.

The smallest useful extension is to let Hold take the frame length. I put it last, after lift, with a default of a sixtieth, so the calls that pass only points, a frame count and perhaps lift keep their meaning. Both Frames calls inside Hold have to receive the value. If only the loop did, the lifting frame would still last a sixtieth, and a hold at another frame rate would end on a frame of the wrong length.

I considered making Hold take seconds instead of frames. That would read well for the long holds, but the burst test depends on an exact number of frames, and a conversion from seconds would bring in rounding at the point where the test is most sensitive. Keeping the frame count and adding the length leaves the arithmetic in plain view. The three lengths get names, because 1.0f / 120.0f repeated across tests says little about why it is there.

Take the call for three seconds at thirty frames a second. Under the present lines Hold({kSky}, 90) lasts 90 sixtieths, which is one and a half seconds, and there is no argument to change that. With the frame length given as a thirtieth, the same 90 frames last three seconds. A gun that works in seconds can then fire at most 30 bullets, while one that needs six frames per bullet manages only 15.

The lower bound at that rate cannot simply be copied from the existing test, which accepts 25. A tenth of a second is three frames of a thirtieth, and a shot that slips by a single frame takes four, which gives 22 bullets in 90 frames. That would be a consequence of coarse frames and not a fault. I therefore ask for at least 20, which tolerates that slip and still rejects the 15 of a gun that counts frames. The upper bound stays at 30.

At a hundred and twenty frames a second the danger runs the other way. Three seconds are 360 frames, and a gun that counts six frames per bullet would fire 60 times, twice what the limit of 30 allows. A slip of one frame is cheap here, since thirteen frames per shot still give 27 bullets, so the existing lower bound of 25 can stay.

Letting go deserves the same treatment. The existing rate test remembers the shot timer and the latest bullet, waits 120 frames and expects both to be unchanged. The two new rate tests need the same check at their own frame lengths, so I move it into a helper that takes a frame count and a length. The original test calls it with 120 frames at the default length, so it waits as long as before and compares the same two things. The new tests wait 60 and 240 frames, which is two seconds in both cases.

The interrupted burst is worth repeating at the fast rate. Six frames of a hundred and twentieth are 0.05 seconds, half an interval, so no bullet may appear. A gun that counts frames would already fire on the sixth. After a pause, eight more frames bring the held time to about 0.117 seconds, which completes one interval and is far from the 0.2 seconds that a second bullet would need. The expected counts are therefore 0 and then 1.

I do not repeat the burst at thirty frames a second. An interval is only three frames there, so two held frames leave a single frame to spare, and the frame that lifts the finger may itself count as held. Whether it does still has to be checked in the input code. A test that hinges on that would pin down something nobody has decided. With six frames out of twelve, one extra frame changes neither expected count.

The comparison between one finger and two holds each arrangement for two seconds and expects between 1.7 and 2.2 times as many bullets. I turn it into a helper with a frame count and a length, so the ratio and both counts in its message are written once. Two seconds are 60 frames at the slow rate and 240 at the fast one. The helper keeps the reset of the shot timer between the two holds, as the present test does.

Counting stays sound with two fingers at the slow rate. Hold notices at most one new bullet per frame, because it compares the latest bullet with the one it saw last. Two fingers add two thirtieths of a second per frame, about 0.067, which is less than the interval of 0.1. No frame can therefore complete two intervals, and no bullet goes uncounted. At much longer frames this would stop being true, which is a good reason not to go below thirty frames a second with this helper.

The new tests all begin with no pause between bursts and an empty shot timer, so I gather those three assignments in one small helper. The two-finger comparison uses it too, which means that test now also clears the shot timer before its first hold. That only makes the starting point explicit, and neither bound on the ratio changes. I leave the assignments in the other tests alone, since rewriting them would serve nothing here.

Each frame rate gets a test of its own, so each one opens a fresh battle. Running several long holds in one battle would save some loading time, but a later hold would then depend on whatever the earlier bullets had done to the level. Separate tests also name the failing rate directly. The messages of the two-finger helper add the frame length, because its expectations are shared by three tests.

@@ -42,14 +42,16 @@
 
   static MiniGun_Controller* Gun() { return MiniGun_Controller::Instance.Get(); }
 
-  // Holds these fingers still for `frames` frames, then lifts them; returns the bullets fired.
-  static int Hold(const std::vector<bv::Vector2>& at, int frames, bool lift = true) {
+  // Holds these fingers still for `frames` frames of `dt` seconds each, then lifts them;
+  // returns the bullets fired.
+  static int Hold(const std::vector<bv::Vector2>& at, int frames, bool lift = true,
+                  float dt = kSixtieth) {
     int fired = 0;
     bv::Ref<bv::GameObject> last = Gun()->bulletsFire;
     for (size_t f = 0; f < at.size(); ++f)
       bv::Input::InjectTouch(5 + static_cast<int>(f), at[f], bv::TouchPhase::Began);
     for (int i = 0; i < frames; ++i) {
-      Frames(1);
+      Frames(1, dt);
       if (Gun()->bulletsFire && Gun()->bulletsFire.Get() != last.Get()) {
         ++fired;
         last = Gun()->bulletsFire;
@@ -60,13 +62,44 @@
     if (lift) {
       for (size_t f = 0; f < at.size(); ++f)
         bv::Input::InjectTouch(5 + static_cast<int>(f), at[f], bv::TouchPhase::Ended);
-      Frames(1);
+      Frames(1, dt);
     }
     return fired;
   }
 
   // A point on the right half, in open sky away from every button.
   static constexpr bv::Vector2 kSky{900, 430};
+
+  // Frame lengths in seconds: the usual one, a weak device's and a quick screen's.
+  static constexpr float kSixtieth = 1.0f / 60.0f;
+  static constexpr float kThirtieth = 1.0f / 30.0f;
+  static constexpr float kHundredTwentieth = 1.0f / 120.0f;
+
+  // No pause between bursts, and the next shot a whole interval away.
+  static void WithoutPause() {
+    Gun()->countFire = 0;
+    Gun()->fireReload = 0;
+    Gun()->timerFireSpeed = 0;
+  }
+
+  // With no finger down, nothing fires and the shot timer holds still for `frames` frames.
+  static void ExpectSilence(int frames, float dt = kSixtieth) {
+    const float timer = Gun()->timerFireSpeed;
+    bv::Ref<bv::GameObject> last = Gun()->bulletsFire;
+    Frames(frames, dt);
+    EXPECT_EQ(Gun()->bulletsFire.Get(), last.Get());
+    EXPECT_EQ(Gun()->timerFireSpeed, timer);
+  }
+
+  // Holds one finger, then two, for `frames` frames each: two fire about twice as often.
+  static void ExpectTwiceWithTwoFingers(int frames, float dt = kSixtieth) {
+    WithoutPause();
+    const int one = Hold({kSky}, frames, true, dt);
+    Gun()->timerFireSpeed = 0;
+    const int two = Hold({kSky, {1000, 400}}, frames, true, dt);
+    EXPECT_GE(two, one * 17 / 10) << one << " then " << two << " in frames of " << dt;
+    EXPECT_LE(two, one * 22 / 10) << one << " then " << two << " in frames of " << dt;
+  }
 };
 
 TEST_F(MiniGunTest, At600WithNoPauseOneBulletPerTenthOfASecondHeldAndNoneWhenLetGo) {
@@ -78,12 +111,26 @@
   EXPECT_GE(fired, 25);
   EXPECT_LE(fired, 30);
 
-  // Let go: nothing fires and the timers hold still.
-  const float timer = Gun()->timerFireSpeed;
-  bv::Ref<bv::GameObject> last = Gun()->bulletsFire;
-  Frames(120);
-  EXPECT_EQ(Gun()->bulletsFire.Get(), last.Get());
-  EXPECT_EQ(Gun()->timerFireSpeed, timer);
+  ExpectSilence(120);
+}
+
+TEST_F(MiniGunTest, AtThirtyFramesASecondTheRateIsTheSame) {
+  Open(600);
+  WithoutPause();
+  const int fired = Hold({kSky}, 90, true, kThirtieth);  // three seconds
+  // A shot one frame late takes four frames, not three; counting frames would give 15.
+  EXPECT_GE(fired, 20);
+  EXPECT_LE(fired, 30);
+  ExpectSilence(60, kThirtieth);
+}
+
+TEST_F(MiniGunTest, AtAHundredAndTwentyFramesASecondTheRateIsTheSame) {
+  Open(600);
+  WithoutPause();
+  const int fired = Hold({kSky}, 360, true, kHundredTwentieth);  // three seconds
+  EXPECT_GE(fired, 25);
+  EXPECT_LE(fired, 30);
+  ExpectSilence(240, kHundredTwentieth);
 }
 
 TEST_F(MiniGunTest, ABurstInterruptedResumesWhereItStopped) {
@@ -97,15 +144,28 @@
   EXPECT_EQ(Hold({kSky}, 4), 1);
 }
 
+TEST_F(MiniGunTest, ABurstInterruptedOnShortFramesCountsTimeNotFrames) {
+  Open(600);
+  WithoutPause();
+  // Six short frames are half of the tenth of a second.
+  EXPECT_EQ(Hold({kSky}, 6, true, kHundredTwentieth), 0);
+  Frames(120, kHundredTwentieth);
+  EXPECT_EQ(Hold({kSky}, 8, true, kHundredTwentieth), 1);
+}
+
 TEST_F(MiniGunTest, TwoFingersFireTwiceAsFast) {
   Open(600);
-  Gun()->countFire = 0;
-  Gun()->fireReload = 0;
-  const int one = Hold({kSky}, 120);
-  Gun()->timerFireSpeed = 0;
-  const int two = Hold({kSky, {1000, 400}}, 120);
-  EXPECT_GE(two, one * 17 / 10) << one << " then " << two;
-  EXPECT_LE(two, one * 22 / 10) << one << " then " << two;
+  ExpectTwiceWithTwoFingers(120);
+}
+
+TEST_F(MiniGunTest, TwoFingersFireTwiceAsFastAtThirtyFramesASecond) {
+  Open(600);
+  ExpectTwiceWithTwoFingers(60, kThirtieth);
+}
+
+TEST_F(MiniGunTest, TwoFingersFireTwiceAsFastAtAHundredAndTwentyFramesASecond) {
+  Open(600);
+  ExpectTwiceWithTwoFingers(240, kHundredTwentieth);
 }
 
 TEST_F(MiniGunTest, TheGunTurnsToTheHeldPointAndItsBulletsFlyThere) {
